Among the last files of a run, which go largest first, two files of equal size are taken in list order even when one of them holds up later files and the other holds up none. A job can then run dry near the end, waiting for a file that could have started sooner. Of equally large files that may start, take the one with the longest chain of untaken files waiting behind it, and keep list order where the chains are equally long. Larger files must still go first, and calls that report no finished files must keep today's order.

When the number of files left is at most `tail_`, `Next` looks through the untaken files that are ready and picks the largest. The comparison is `size > largest`, so of two equal sizes the earlier index wins. Nothing in that choice considers whether other files are waiting for the candidate, although `waitsFor_` holds exactly that information. The purpose of the tail is that the jobs end together, and a file that blocks others affects this as much as a big file does.

Take four files of size 10, a tail of 4, and waits of {}, {}, {} and {2}. With two jobs and all files ready except file 3, the present loop returns 0 and then 1, because file 2 is equal in size and not strictly larger. File 2 starts when one of them ends, and file 3 has to wait for file 2. If time goes with size, the run lasts 30 units, and for most of that one job has nothing to do.

With the chain taken into account, the chain lengths are 0, 0, 1 and 0. The first call sees file 0 with size 10, passes over file 1, and then replaces file 0 with file 2, because the size is equal and the chain is longer. The second call returns 0. Once file 2 is finished, files 1 and 3 can run side by side, so under the same assumption the run lasts 20 units. The order is 2, 0, 1, 3 instead of 0, 1, 2, 3.

I considered ranking by a combined weight, the file's own size plus the sizes waiting behind it. That would let a small blocking file overtake a big one, which contradicts the documented rule that the last files go largest first. It would also need sizes for files that are not ready yet, and the source of such a file may be the target of one that has not run, so its size may not mean anything yet. The chain length in files needs no extra calls to `sizeOf_` and decides between equal sizes alone, so the documented rule remains true.

I measure the longest chain and not the total number of waiting files. Ten files that all wait for one file can run in parallel once it is finished, whereas three files that wait one for another have to run in sequence whatever the number of jobs. It is the sequence that sets a lower limit on when the run can end.

The lengths can be computed in a single backward pass. `FilesToWaitFor` produces waits that point to lower indexes only, so when the pass reaches file k, every file that waits for k has already been counted. For waits of {}, {0}, {0} and {0, 1, 2} the result is 2, 1, 1 and 0. That dependence on the index order deserves a sentence in the comment on `FilesToWaitFor`, since a later change there could break it without notice. The constructor accepts any lists, so the pass ignores an entry that does not point to a lower, non-negative index instead of using it to index the vector.

Files already taken are skipped in the pass. When `finished` is given, a taken file has had its own waits met, so it no longer adds to the chain behind any untaken file. Files at or beyond `before` are counted, even though they may not start yet: they will start once the window moves on, and the file they wait for is just as urgent until then. The window still limits which files can be chosen, because the loop's bound `n` is unchanged.

An empty `finished` needs care. The contract says that no file is waited for in that case, so a chain has no meaning and the order has to stay as it is. I use a vector of zeros there, which means the tie condition can never hold. In the example above, plain `order.Next()` calls then still give 0, 1, 2, 3.

The starting value of `largest` is -1, and that is a trap for the new condition. If `sizeOf_` ever returned -1, the size would equal `largest` before any file had been chosen, and a file with a chain behind it would be picked where today it is passed over. Requiring `k >= 0` for the tie avoids this. An empty file, with size 0, is still chosen through the strict comparison.

A test should pin down the four-file case with `finished` reported step by step, expecting 2, 0, 1, 3. It should also cover a larger file without dependents beating a smaller one with them, equal sizes with equal chains keeping list order, and a call without `finished` ignoring the chains. A chain of two compared with two files that both wait directly for one file would confirm that length counts and not number. The callers need no change, because the signatures stay the same and the parallel run already passes both `finished` and `before`.

@@ -2,7 +2,9 @@
  * Works out which earlier files each file depends on, and hands out file indexes one at a time
  * with those dependencies respected. The lists from FilesToWaitFor go into TJobOrder, whose Next
  * marks a file as taken and returns it. The caller reports finished files through a callback and
- * asks again after a -1 while AllTaken is false.
+ * asks again after a -1 while AllTaken is false. Towards the end, where the files go largest first,
+ * the file with the longest chain of others waiting behind it goes before its equals in size, so
+ * that no job runs dry while a file that holds up the rest has yet to start.
  */
 #include "batch/JobOrder.h"
 
@@ -15,7 +17,8 @@
 
 // Goes through the files in list order, so a file waits only for lower indexes and no cycle can
 // arise. If file 0 writes A, files 1 and 2 read it and file 3 writes it, the waits are {}, {0},
-// {0} and {0, 1, 2}; a file 4 reading A waits for 3 alone.
+// {0} and {0, 1, 2}; a file 4 reading A waits for 3 alone. ChainsBehind relies on the waits going
+// to lower indexes.
 std::vector<std::vector<int>> FilesToWaitFor(const std::vector<QStringList>& reads, const std::vector<QStringList>& writes)
 {
     const int n = static_cast<int>(std::min(reads.size(), writes.size()));
@@ -45,6 +48,28 @@
     return waits;
 }
 
+namespace {
+
+// For each file from `first` on that is not taken, how many untaken files the longest chain behind
+// it has, each waiting for the one before. With the waits {}, {0}, {0} and {0, 1, 2} and no file
+// taken, that is 2, 1, 1 and 0. The length counts and not the number of files waiting, since files
+// that wait for the same one can run side by side afterwards, but those of a chain cannot.
+std::vector<int> ChainsBehind(const std::vector<std::vector<int>>& waitsFor, const std::vector<bool>& taken, int first)
+{
+    std::vector<int> behind(taken.size(), 0);
+    const int n = static_cast<int>(std::min(waitsFor.size(), taken.size()));
+    // Backwards, so that a file's own chain is complete before it is passed on to the files it
+    // waits for.
+    for (int k = n - 1; k >= first; --k) {
+        if (taken[k]) continue;
+        for (int j : waitsFor[static_cast<size_t>(k)])
+            if (j >= 0 && j < k) behind[j] = std::max(behind[j], behind[k] + 1);
+    }
+    return behind;
+}
+
+}  // namespace
+
 TJobOrder::TJobOrder(int count, int tail, std::function<int64_t(int)> sizeOf, std::vector<std::vector<int>> waitsFor)
     : sizeOf_(std::move(sizeOf)), waitsFor_(std::move(waitsFor)), taken_(static_cast<size_t>(count > 0 ? count : 0), false),
       tail_(tail)
@@ -68,14 +93,22 @@
     // Counts the files left, not their positions: with 10 files and a tail of 3, the choice by
     // size starts once 7 are taken, and a file passed over earlier takes part in it.
     if (all - takenCount_ <= tail_) {
+        // Files from `before` on count in the chains too: they cannot start yet, but they will wait
+        // all the same. Without `finished` no file waits for another, so there are no chains.
+        const std::vector<int> behind =
+            finished ? ChainsBehind(waitsFor_, taken_, first_) : std::vector<int>(taken_.size(), 0);
         int64_t largest = -1;
+        int longest = 0;
         for (int j = first_; j < n; ++j) {
             if (taken_[j] || !Ready(j, finished)) continue;
             const int64_t size = sizeOf_(j);
-            // Strictly larger, so of equal sizes the earlier in the list wins; starting from -1
-            // lets an empty file be chosen too.
-            if (size > largest) {
+            // Of equal sizes the longer chain wins, and of equal chains the earlier in the list,
+            // as both comparisons are strict; starting from -1 lets an empty file be chosen too.
+            // A tie needs a file already chosen, or a size of -1 would tie with the start value.
+            const bool winsTie = k >= 0 && size == largest && behind[j] > longest;
+            if (size > largest || winsTie) {
                 largest = size;
+                longest = behind[j];
                 k = j;
             }
         }
